The dialog descriptions depend on rules that only comments and careful editing uphold. The strip has to keep the main window's size, an image control has to use an id that has a path, and ids must not clash. When a rule is broken, nothing objects: the lookup still succeeds, and the fault only shows up later as a missing picture, a misplaced control or an unnamed field.

In builds with assertions enabled, the first use of the templates should stop with a message naming the template and the broken rule. Ordinary release builds, lookups and returned paths must behave as they do today.

Templates() collects the results of eight builder functions into one static vector and returns it. Nothing looks at the result between construction and use. Whatever a builder writes is accepted, so a wrong number in a control row becomes a wrong dialog, and the lookup that hands out the template has no reason to complain.

The comments admit this dependence. The one in the strip's builder says that its size repeats the main window's, and that if one is resized the other must be resized too. The one in BitmapResourcePath says that a new bitmap needs a case in the switch, and that without the case its id yields a null string. Both are instructions to a future editor, and the program itself never tests either of them.

Take a bitmap control that is given the resource id 138. Under the present lines BitmapResourcePath(138) reaches the default branch and returns an empty QString. The template that contains the control is still found and still looks complete, so the person who forgot the case probably learns of it only by opening that dialog and noticing a gap where the picture belongs.

The strip gives a second example. Its width is 627, the same as the main window's. If somebody widens the main window to 640 and overlooks the strip, both templates are still built and returned. The strip's coordinates then refer to a narrower area than the window has, and no code notices that 627 and 640 differ.

The natural moment for a check is the one time the whole vector is built. Rules such as unique template ids and the agreement between strip and window concern several templates together, so no single builder can test them. Checking inside Ctl would be too early as well, because that helper handles one control and cannot know the size of its dialog.

I therefore build the vector in a lambda that initialises the static, run the check on the finished vector and return it. The order of the builders is unchanged. The check takes the vector as a parameter and must not call Templates() itself, since entering the initialisation of the same static again would be an error. Once the static is initialised, later calls skip the lambda entirely.

For reporting I use Q_ASSERT_X. These faults are programming mistakes in constant data, so a user of a release build can do nothing about them, and a null template in place of a slightly wrong one would make matters worse. When assertions are disabled the macro does not evaluate its condition, so release builds do no extra work at run time. The condition is still compiled there, which keeps the helpers from going stale or being flagged as unused.

TemplatesProblem returns a description of the first fault, or an empty string. The assertion calls it once for the condition, and a second time for the message only when the condition has failed. A plain return value keeps the checks readable and avoids wrapping them in preprocessor conditions.

ControlProblem covers the rules for one control. The control must lie within its dialog, and its right and lower edges may coincide with the dialog's, because the comparison is strictly greater than. Its id must be unique within the template, except for IDC_STATIC, which labels and group boxes legitimately share. Edits, combo boxes, frames, icons and bitmaps need an accessible name, since a screen reader gets no useful text from them otherwise.

TemplateProblem adds the position of the control in the list, counted from 1. The id alone is not enough for a message, because every static control reports -1. It also confirms that initial strings are addressed to a control that exists in that template and is a combo box, as a mistyped id there would probably just leave a list empty.

The image rule needs the mapping from id to path, but the public path functions also register the embedded data. I do not want a template lookup to trigger registration merely because a check asked whether an id is known. So the mapping moves into IconPath and BitmapPath, which have no side effects, and the public functions keep the registration. This also leaves one place for the paths, so the check cannot disagree with what callers receive.

That move has to preserve small differences between the two public functions. IconResourcePath returns a null string for an unknown id before registering anything, so it now registers only when the path is not empty. BitmapResourcePath registers first whatever the id is, and it still does. The three paths themselves are copied unchanged, and callers that treat an empty result as unknown see the same value.

With the new lines, the control with bitmap id 138 stops a debug build at the first template lookup, with a message that gives the template id, the control's position and the words "names an unknown bitmap". The window widened to 640 stops it with "template 150: differs in size from the main window", as 150 is the value of IDD_VORANT_STRIP. The same comparison covers the heights, and a control id used in both templates is reported too.

The main risk is that an existing template breaks one of the rules, because that would stop every debug build at once. A test should therefore call DialogTemplateIds() with assertions enabled and look up each returned id, which runs the check over the complete set. It should also pin the icon path, both bitmap paths and the empty result for an unknown id, since those functions are rearranged. The failure messages need a deliberately wrong row during development, as the helpers stay private to this source file.

@@ -2,8 +2,9 @@
  * Builds the program's dialog descriptions in memory and hands them out by id, along with menu
  * strings and the paths of embedded images. Each dialog has a builder that fills a template from
  * control rows; the full set is built once, on first use, and then shared read-only by both the
- * lookup and the id listing. Dialog text is stored in its source language and merely marked for
- * translation, while menu strings are translated at the moment of the call. The image paths point
+ * lookup and the id listing. Builds with assertions check the set at that moment and stop with a
+ * message at the first broken rule. Dialog text is stored in its source language and merely marked
+ * for translation, while menu strings are translated at the moment of the call. The image paths point
  * into Qt's resource system, so the path functions register the embedded data before returning a
  * path.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <algorithm>
 
 // The .qrc lives in this static library; its registration has to be pulled in
 // explicitly before the first path is handed out.
@@ -290,7 +293,7 @@
     using namespace Res;
     // There is no caption because this is not a dialog of its own. The size repeats the main
     // window's, so coordinates mean the same in both templates; if one is resized, resize the
-    // other.
+    // other. TemplatesProblem compares the two.
     DialogTemplate t;
     t.id = IDD_VORANT_STRIP;
     t.cx = 627;
@@ -369,70 +372,20 @@
     return t;
 }
 
-// Built on the first call and never modified afterwards, so references and pointers into the
-// vector stay valid until the program's static objects are destroyed.
-const std::vector<DialogTemplate>& Templates()
-{
-    // A new builder has to be listed here, or FindDialogTemplate returns null for its id. The
-    // position has no effect on lookup while ids are unique, but it sets the order of
-    // DialogTemplateIds.
-    static const std::vector<DialogTemplate> templates = {MainWindow(), Mistake(), DelMis(),
-                                                          About(), AboutHelp(),
-                                                          OwnKeys(), MainWindowStrip(), NewKey()};
-    return templates;
-}
-
-} // namespace
-
-// Returns a pointer into the shared set, or null for an unknown id. The caller must not delete it.
-const DialogTemplate* FindDialogTemplate(int id)
-{
-    // Iterating by reference matters: the address of a by-value loop copy would dangle as soon as
-    // the function returned.
-    for (const DialogTemplate& t : Templates()) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
-}
-
-// Gives the ids in the order of the template list, as a fresh vector the caller may change.
-std::vector<int> DialogTemplateIds()
-{
-    std::vector<int> ids;
-    for (const DialogTemplate& t : Templates())
-        ids.push_back(t.id);
-    return ids;
-}
-
-// Looks up the translation on each call, so a result follows the translators installed at that
-// moment; with no match Qt returns the source text. An unknown id gives a null string.
-QString LoadResourceString(int id)
-{
-    if (id == Res::IDS_ABOUTBOX)
-        return QCoreApplication::translate("Strings", "&О программе");
-    // In menu text the ampersand marks the access key, and in the next string the tab separates
-    // the label from the shortcut shown beside it. Translations need to keep both.
-    if (id == Res::IDS_CLOSE)
-        return QCoreApplication::translate("Strings", "&Закрыть\tAlt+F4");
+// The paths alone, without registering the embedded data, so that the checks below can ask whether
+// an id is known. Callers outside get them from IconResourcePath and BitmapResourcePath.
+QString IconPath(int id)
+{
+    if (id == Res::IDR_MAINFRAME)
+        return QStringLiteral(":/res/vorant.ico");
     return {};
 }
 
-QString IconResourcePath(int id)
-{
-    // An unknown id leaves with a null string before anything is registered.
-    if (id != Res::IDR_MAINFRAME)
-        return {};
-    EnsureResourcesRegistered();
-    return QStringLiteral(":/res/vorant.ico");
-}
-
-QString BitmapResourcePath(int id)
-{
-    // Registration comes before the choice of path, so a caller can open a returned path at once.
-    EnsureResourcesRegistered();
+QString BitmapPath(int id)
+{
     // These are the two diagrams used by AboutHelp. A new bitmap needs a case here as well as an
-    // entry in the .qrc under the same path; without the case its id yields a null string.
+    // entry in the .qrc under the same path; without the case its id yields a null string, which
+    // ControlProblem reports.
     switch (id) {
     case Res::IDB_DELETEMIN:
         return QStringLiteral(":/res/bitmap136.bmp");
@@ -442,3 +395,151 @@
         return {};
     }
 }
+
+auto CountControls(const DialogTemplate& t, int id)
+{
+    return std::count_if(t.controls.begin(), t.controls.end(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// The first rule that a control of the template breaks, or an empty string.
+QString ControlProblem(const DialogTemplate& t, const ControlTemplate& c)
+{
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+        return QStringLiteral("reaches outside the dialog");
+    // Labels and group boxes all share IDC_STATIC.
+    if (c.id != IDC_STATIC && CountControls(t, c.id) > 1)
+        return QStringLiteral("shares its id with another control");
+    if (c.kind == K::Icon && IconPath(c.resource).isEmpty())
+        return QStringLiteral("names an unknown icon");
+    if (c.kind == K::Bitmap && BitmapPath(c.resource).isEmpty())
+        return QStringLiteral("names an unknown bitmap");
+    const bool needsName = c.kind == K::Edit || c.kind == K::ComboBox || c.kind == K::BlackFrame
+                           || c.kind == K::Icon || c.kind == K::Bitmap;
+    if (needsName && c.accessibleName.isEmpty())
+        return QStringLiteral("has no accessible name");
+    return {};
+}
+
+QString TemplateProblem(const DialogTemplate& t)
+{
+    // Static controls have no id to tell them apart, so the message counts the rows, from 1.
+    int row = 0;
+    for (const ControlTemplate& c : t.controls) {
+        ++row;
+        const QString problem = ControlProblem(t, c);
+        if (!problem.isEmpty())
+            return QStringLiteral("control %1 (id %2) %3").arg(row).arg(c.id).arg(problem);
+    }
+    for (const ComboInit& init : t.initData) {
+        const auto isTarget = [&init](const ControlTemplate& c) {
+            return c.id == init.controlId && c.kind == K::ComboBox;
+        };
+        if (std::none_of(t.controls.begin(), t.controls.end(), isTarget))
+            return QStringLiteral("has strings for %1, which is no combo box").arg(init.controlId);
+    }
+    return {};
+}
+
+// Checks the whole set, including the rules between templates; empty when all is well.
+QString TemplatesProblem(const std::vector<DialogTemplate>& templates)
+{
+    const auto message = [](const DialogTemplate& t, const QString& problem) {
+        return QStringLiteral("template %1: %2").arg(t.id).arg(problem);
+    };
+    const DialogTemplate* window = nullptr;
+    const DialogTemplate* strip = nullptr;
+    for (const DialogTemplate& t : templates) {
+        const auto sameId = [&t](const DialogTemplate& other) { return other.id == t.id; };
+        if (std::count_if(templates.begin(), templates.end(), sameId) > 1)
+            return message(t, QStringLiteral("shares its id with another template"));
+        const QString problem = TemplateProblem(t);
+        if (!problem.isEmpty())
+            return message(t, problem);
+        if (t.id == Res::IDD_VORANT_DIALOG)
+            window = &t;
+        else if (t.id == Res::IDD_VORANT_STRIP)
+            strip = &t;
+    }
+    // The strip's controls join the main window's, so they share its coordinates and its ids.
+    if (window && strip) {
+        if (strip->cx != window->cx || strip->cy != window->cy)
+            return message(*strip, QStringLiteral("differs in size from the main window"));
+        for (const ControlTemplate& c : strip->controls) {
+            if (c.id != IDC_STATIC && CountControls(*window, c.id) > 0)
+                return message(*strip, QStringLiteral("reuses id %1 of the main window").arg(c.id));
+        }
+    }
+    return {};
+}
+
+// Built on the first call and never modified afterwards, so references and pointers into the
+// vector stay valid until the program's static objects are destroyed.
+const std::vector<DialogTemplate>& Templates()
+{
+    // A new builder has to be listed here, or FindDialogTemplate returns null for its id. The
+    // position has no effect on lookup while ids are unique, but it sets the order of
+    // DialogTemplateIds.
+    static const std::vector<DialogTemplate> templates = [] {
+        std::vector<DialogTemplate> built = {MainWindow(), Mistake(), DelMis(),
+                                             About(), AboutHelp(),
+                                             OwnKeys(), MainWindowStrip(), NewKey()};
+        // Without assertions the condition is compiled but not evaluated.
+        Q_ASSERT_X(TemplatesProblem(built).isEmpty(), "Templates",
+                   qPrintable(TemplatesProblem(built)));
+        return built;
+    }();
+    return templates;
+}
+
+} // namespace
+
+// Returns a pointer into the shared set, or null for an unknown id. The caller must not delete it.
+const DialogTemplate* FindDialogTemplate(int id)
+{
+    // Iterating by reference matters: the address of a by-value loop copy would dangle as soon as
+    // the function returned.
+    for (const DialogTemplate& t : Templates()) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Gives the ids in the order of the template list, as a fresh vector the caller may change.
+std::vector<int> DialogTemplateIds()
+{
+    std::vector<int> ids;
+    for (const DialogTemplate& t : Templates())
+        ids.push_back(t.id);
+    return ids;
+}
+
+// Looks up the translation on each call, so a result follows the translators installed at that
+// moment; with no match Qt returns the source text. An unknown id gives a null string.
+QString LoadResourceString(int id)
+{
+    if (id == Res::IDS_ABOUTBOX)
+        return QCoreApplication::translate("Strings", "&О программе");
+    // In menu text the ampersand marks the access key, and in the next string the tab separates
+    // the label from the shortcut shown beside it. Translations need to keep both.
+    if (id == Res::IDS_CLOSE)
+        return QCoreApplication::translate("Strings", "&Закрыть\tAlt+F4");
+    return {};
+}
+
+QString IconResourcePath(int id)
+{
+    // An unknown id leaves with a null string before anything is registered.
+    const QString path = IconPath(id);
+    if (!path.isEmpty())
+        EnsureResourcesRegistered();
+    return path;
+}
+
+QString BitmapResourcePath(int id)
+{
+    // Registration comes before the choice of path, so a caller can open a returned path at once.
+    EnsureResourcesRegistered();
+    return BitmapPath(id);
+}
